The report period tests check only the state after one date and at most one further setting on a fresh object. A console user sets year, period and cycle on the same period one after another, so a setter that works from stale state would go unnoticed. Please extend the tests to cover several settings in a row: year and period in either order, a return to a leap year, a new date after a year, a switch of cycle in between, a known cycle after an unknown one, and a walk through the months of a year and back. Keep the existing cases.

Each row of kPeriodCases gives a cycle, a start date and one Set value with its number, and the loop then makes at most one more call: Year when the row says Set::Year, Period when it says Set::Period, and nothing for Set::Date. So the table can say what a single setter does to a freshly read date, but it has no way to say what a second setter does to the state the first one left behind.

That matters because IReportPeriod is a stateful object. Its contract says that after Year or Period is set, ReportDate is that period's report date, so date, year and period number have to stay in step after every call. An implementation can get the first call right and still keep one of the three stale, and the stale value only shows at the next call.

February is the clearest example. Starting from 10 February 2024 in the monthly cycle, the present row sets Year to 2023 and expects 28 February 2023. A Year setter that only moves the held date into the other year and clamps the day passes that row. If Year is then set back to 2024, such a setter gives 28 February 2024, while the period's end is 29 February 2024. The present table cannot state that second call, and the new row expects the 29th with year 2024 and period 2.

The cause is the shape of the row, so I start there. I could keep Set and value and add a second pair, but then two calls become the new limit, and most rows carry an unused pair. A list of steps fits better: an empty list is a row that only gives a date, one element is what Year and Period rows do today, and longer lists are the new cases.

For the steps themselves I consider a struct with the enum, a number and a date. Every date step would then carry a meaningless zero, every number step an empty date, and the loop would need a switch to turn the enum back into a call. A std::function that takes the period is simpler. Four small functions named CycleID, ReportDate, Year and Period, after the members they call, let a row read as the calls it makes, such as Year(2023) followed by Period(11). The enum then has no use and goes away, and the loop simply runs the steps in order.

The twelve existing rows keep their text, start date and expected values. Rows with Set::Date become rows with an empty list, because the start date is already given before the steps. Rows with Set::Year or Set::Period become one-step lists holding the same number. The three expectations in the loop stay as they are, so no present check is lost.

Among the new rows, year then period and period then year both start from 10 February 2024 and must meet at 30 November 2023. Period 13 followed by Year 2023 must end on 31 December 2023 with period 12, because 12 is what the object already reports after 13. A date given after Year must win over that year: 15 May 2024 after Year 2023 reads as 31 May 2024. For the quarterly cycle I add the single Year step, which the table lacks: the second quarter of 2024 becomes the second quarter of 2023 and ends on 30 June.

The daily row sets Year to 2023 and then Period to 60. In 2023 that is 31 + 28 + 1, so the date is 1 March 2023. With the days of 2024, day 60 would be 29 February, so the row fails if the second call still counts in the year of the start date.

Cycle switches need more care, since a cycle set after a date reads that date again. I only want rows whose result is the same whether the object re-reads the date it was given or the period end it reports. Daily to monthly from 1 March 2024 gives 31 March either way, and monthly to yearly after Year 2023 gives 31 December 2023. Switching monthly to quarterly and then setting period 4 gives 31 December 2024. Going from monthly to daily would depend on which of the two dates is re-read, and the contract does not settle that, so I leave it out.

A table of end states still says little about a long run of settings on one object, so I also add a separate test for a walk. It takes the monthly cycle in 2024 from 31 January, sets periods 2 to 12 and then 11 down to 1, and compares each report date with Date::DaysInMonth. Months of 31, 30 and 29 days follow one another in both directions, so a day carried over from a shorter month shows at once. The failure text names the month.

Within the walk I also hand the reported date back to ReportDate and check that date, year and period have not moved. This follows from the contract, because the last day of a month belongs to that month. It catches an off-by-one at the period boundary, where the end of one month would be read as part of the next.

The cycle test ends with CycleID(0), a cycle the database does not know, and checks that the name is empty and that the date stays at 30 June 2024. It does not check that the object is still usable afterwards. I set CycleID(4) next and expect 31 December 2024, year 2024 and period 1, which is how the yearly cycle reads a date in June 2024.

The row type now needs the standard headers functional and vector, and the comment over the table has to explain that steps follow one another on the same object. The service itself does not change. Every expected value comes from the contract's wording, from calendar arithmetic or from a check already in this file, so I expect the new cases to hold on both backends.

@@ -1,5 +1,8 @@
 // The consolidation class library: report periods of monthly, quarterly, yearly and daily
 // cycles, the system context and its catalogues.
+#include <functional>
+#include <vector>
+
 #include "quenta/contracts/consolidation.h"
 #include "quenta/contracts/prog_ids.h"
 #include "services_fixture.h"
@@ -12,15 +15,20 @@
 using runtime::Date;
 using services_test::ServicesTest;
 
-// Which member is set after ReportDate, if any.
-enum class Set { Date, Year, Period };
+// A call made on a period after its first ReportDate. Each function below gives the call of the
+// member it is named after.
+using Step = std::function<void(c::IReportPeriod&)>;
+
+Step CycleID(int32_t id) { return [id](c::IReportPeriod& p) { p.CycleID(id); }; }
+Step ReportDate(Date date) { return [date](c::IReportPeriod& p) { p.ReportDate(date); }; }
+Step Year(int32_t year) { return [year](c::IReportPeriod& p) { p.Year(year); }; }
+Step Period(int32_t period) { return [period](c::IReportPeriod& p) { p.Period(period); }; }
 
 struct PeriodCase {
     const char* what;
     int32_t cycle;
     Date start;       // ReportDate given first
-    Set set;          // then this member
-    int32_t value;    // (Year or Period)
+    std::vector<Step> steps;  // then these calls, in order
     Date date;        // expected ReportDate, Year and Period
     int32_t year, period;
 };
@@ -30,19 +38,32 @@
 // Cycles 1, 3, 4 and 2 are monthly, quarterly, yearly and daily. A date moves to its period's end;
 // a new Year keeps the period, so February 2023 ends on the 28th; period 13 is held to 12. Daily
 // periods count days: 1 March 2024 is 31+29+1 = 61, and day 366 in 2023 becomes 365.
+// Several steps follow one another on the same object, each from the state the one before left:
+// February is 28 days long in 2023 and 29 again in 2024, and a new cycle re-reads the date.
 const PeriodCase kPeriodCases[] = {
-    {"monthly: a date gives its month's end", 1, Date(2024, 2, 10), Set::Date, 0, Date(2024, 2, 29), 2024, 2},
-    {"monthly: the year keeps the period", 1, Date(2024, 2, 10), Set::Year, 2023, Date(2023, 2, 28), 2023, 2},
-    {"monthly: the period keeps the year", 1, Date(2024, 2, 10), Set::Period, 11, Date(2024, 11, 30), 2024, 11},
-    {"monthly: a period past the year is its last", 1, Date(2024, 2, 10), Set::Period, 13, Date(2024, 12, 31), 2024, 12},
-    {"quarterly: a date gives its quarter", 3, Date(2024, 5, 15), Set::Date, 0, Date(2024, 6, 30), 2024, 2},
-    {"quarterly: period 4", 3, Date(2024, 5, 15), Set::Period, 4, Date(2024, 12, 31), 2024, 4},
-    {"yearly: one period", 4, Date(2023, 3, 1), Set::Date, 0, Date(2023, 12, 31), 2023, 1},
-    {"yearly: another year", 4, Date(2023, 3, 1), Set::Year, 2021, Date(2021, 12, 31), 2021, 1},
-    {"daily: the date itself, day of year", 2, Date(2024, 3, 1), Set::Date, 0, Date(2024, 3, 1), 2024, 61},
-    {"daily: period is the day of year", 2, Date(2024, 3, 1), Set::Period, 366, Date(2024, 12, 31), 2024, 366},
-    {"daily: a year without day 366", 2, Date(2024, 12, 31), Set::Year, 2023, Date(2023, 12, 31), 2023, 365},
-    {"daily: a time of day is dropped", 2, Date(2024, 3, 1, 15, 30), Set::Date, 0, Date(2024, 3, 1), 2024, 61},
+    {"monthly: a date gives its month's end", 1, Date(2024, 2, 10), {}, Date(2024, 2, 29), 2024, 2},
+    {"monthly: the year keeps the period", 1, Date(2024, 2, 10), {Year(2023)}, Date(2023, 2, 28), 2023, 2},
+    {"monthly: the period keeps the year", 1, Date(2024, 2, 10), {Period(11)}, Date(2024, 11, 30), 2024, 11},
+    {"monthly: a period past the year is its last", 1, Date(2024, 2, 10), {Period(13)}, Date(2024, 12, 31), 2024, 12},
+    {"monthly: year, then period", 1, Date(2024, 2, 10), {Year(2023), Period(11)}, Date(2023, 11, 30), 2023, 11},
+    {"monthly: period, then year", 1, Date(2024, 2, 10), {Period(11), Year(2023)}, Date(2023, 11, 30), 2023, 11},
+    {"monthly: back to the leap year", 1, Date(2024, 2, 10), {Year(2023), Year(2024)}, Date(2024, 2, 29), 2024, 2},
+    {"monthly: held to 12, then a year", 1, Date(2024, 2, 10), {Period(13), Year(2023)}, Date(2023, 12, 31), 2023, 12},
+    {"monthly: year, then a new date", 1, Date(2024, 2, 10), {Year(2023), ReportDate(Date(2024, 5, 15))},
+     Date(2024, 5, 31), 2024, 5},
+    {"quarterly: a date gives its quarter", 3, Date(2024, 5, 15), {}, Date(2024, 6, 30), 2024, 2},
+    {"quarterly: period 4", 3, Date(2024, 5, 15), {Period(4)}, Date(2024, 12, 31), 2024, 4},
+    {"quarterly: the year keeps the quarter", 3, Date(2024, 5, 15), {Year(2023)}, Date(2023, 6, 30), 2023, 2},
+    {"yearly: one period", 4, Date(2023, 3, 1), {}, Date(2023, 12, 31), 2023, 1},
+    {"yearly: another year", 4, Date(2023, 3, 1), {Year(2021)}, Date(2021, 12, 31), 2021, 1},
+    {"daily: the date itself, day of year", 2, Date(2024, 3, 1), {}, Date(2024, 3, 1), 2024, 61},
+    {"daily: period is the day of year", 2, Date(2024, 3, 1), {Period(366)}, Date(2024, 12, 31), 2024, 366},
+    {"daily: a year without day 366", 2, Date(2024, 12, 31), {Year(2023)}, Date(2023, 12, 31), 2023, 365},
+    {"daily: a time of day is dropped", 2, Date(2024, 3, 1, 15, 30), {}, Date(2024, 3, 1), 2024, 61},
+    {"daily: days count in the new year", 2, Date(2024, 3, 1), {Year(2023), Period(60)}, Date(2023, 3, 1), 2023, 60},
+    {"daily to monthly", 2, Date(2024, 3, 1), {CycleID(1)}, Date(2024, 3, 31), 2024, 3},
+    {"monthly to yearly after a year", 1, Date(2024, 5, 15), {Year(2023), CycleID(4)}, Date(2023, 12, 31), 2023, 1},
+    {"monthly to quarterly, then period 4", 1, Date(2024, 5, 15), {CycleID(3), Period(4)}, Date(2024, 12, 31), 2024, 4},
 };
 
 class PeriodTest : public ServicesTest {};
@@ -56,12 +77,33 @@
         p->Init(kAdmin, runtime::Variant());
         p->CycleID(pc.cycle);
         p->ReportDate(pc.start);
-        if (pc.set == Set::Year) p->Year(pc.value);
-        if (pc.set == Set::Period) p->Period(pc.value);
+        for (const Step& step : pc.steps) step(*p);
         EXPECT_EQ(p->ReportDate(), pc.date) << pc;
         EXPECT_EQ(p->Year(), pc.year) << pc;
         EXPECT_EQ(p->Period(), pc.period) << pc;
     }
+}
+
+TEST_P(PeriodTest, OneObjectWalksTheMonthsOfAYearAndBack) {
+    auto p = CreateObject<c::IReportPeriod>(progid::kReportPeriod);
+    p->Init(kAdmin, runtime::Variant());
+    p->CycleID(1);
+    p->ReportDate(Date(2024, 1, 31));
+    const auto expectMonth = [&p](int32_t month) {
+        EXPECT_EQ(p->ReportDate(), Date(2024, month, Date::DaysInMonth(2024, month))) << "month " << month;
+        EXPECT_EQ(p->Year(), 2024) << "month " << month;
+        EXPECT_EQ(p->Period(), month) << "month " << month;
+    };
+    const auto moveTo = [&](int32_t month) {
+        p->Period(month);
+        expectMonth(month);
+        // A month's last day belongs to that month, so giving the date back moves nothing.
+        p->ReportDate(p->ReportDate());
+        expectMonth(month);
+    };
+    // Each month ends on its own last day, whatever the length of the one before.
+    for (int32_t month = 2; month <= 12; ++month) moveTo(month);
+    for (int32_t month = 11; month >= 1; --month) moveTo(month);
 }
 
 TEST_P(PeriodTest, CyclesNameTheirKindAndTheMonthlyOneIsFound) {
@@ -92,6 +134,11 @@
     p->CycleID(0);
     EXPECT_EQ(p->CycleName(), "");
     EXPECT_EQ(p->ReportDate(), Date(2024, 6, 30));
+    // a known cycle set after it reads that date again, here as the year 2024
+    p->CycleID(4);
+    EXPECT_EQ(p->ReportDate(), Date(2024, 12, 31));
+    EXPECT_EQ(p->Year(), 2024);
+    EXPECT_EQ(p->Period(), 1);
 }
 
 TEST_P(PeriodTest, SystemContextReachesLoginCyclesSchemeTypesAndSchemes) {
